The settings table in the channel settings tests exercises only the channel object. The static functions that normalise a settings string, pick its type, check it and build its stored form are not held to the same rows. Nothing confirms that a stored form reads back as itself, which matters because settings are kept as that string. Please cover both for the table's rows. Also pin the TCP server and client port limits at their exact edges, odd parity and RTSCTS flow control, and the parts of a UDP setting with two ports. Test coverage only; program behaviour stays as it is.

The header comment describes the table as driving setChannelSettings: for each input it checks the stored normal form and type, or the refusal. That is a check from the outside. ClCommChannel also offers normaliseSettings, typeOfSettings, storedSettings and four check functions as public statics, so other code can call them without a channel. The comment says that further tests call the static parsers directly, but those tests use a handful of inputs of their own, not the table.

The consequence is that the two views can drift apart. setChannelSettings probably goes through these statics, but if someone adds a special case in the channel itself, the table stays green while checkServerSettings or storedSettings answers differently for the same string. A settings dialog that validates with the static functions would then disagree with the channel it configures. The rows already hold the expected answer, so I want the same rows to judge both.

I add a second parameterised test on the same fixture. It normalises the input, asks typeOfSettings for the type, and then runs the matching check function and storedSettings. An accepted row must give the row's type, pass the check and produce the row's stored text. A refused row must fail the check and make storedSettings return false. Since the fixture is shared, a row that somebody adds later is covered without further work.

The four check functions have different signatures, so the test needs one place that picks the right one. I write passesCheck as a small switch over ChannelType, with Com, Tap and Vtp sharing checkCOMSettings, which follows the class's own grouping in isDevicePortType. It discards the parts that are handed back. The alternative is a function pointer in every Case, but that would touch every row and let a row name the wrong check.

For refused rows I do not compare the type directly. The table defines the type of such a row as the one whose illegal-settings message is expected, and nothing I rely on promises that two types have different texts. I therefore compare illegalSettingsMessage for the derived type with illegalSettingsMessage for the row's type, using EXPECT_STREQ because both are C strings. That claims exactly as much as the row does, and no more.

The other missing property is stability of the stored form. ChannelCodes.h says that the channel type is not stored and the settings string is, so what the channel writes today is what it reads later. If a stored form were rewritten or refused on the second reading, saved settings would change or fail without any user action. A third parameterised test gives the stored text to a fresh channel and expects a Closed status, no error, the same text and the same type.

Take the input SERVER:, whose stored form in the table is SERVER:10001. Today the table gives the channel SERVER: and stops once the result is right. With the new tests, SERVER: also has to pass checkServerSettings and come out of storedSettings as SERVER:10001, and then SERVER:10001 has to go in and come out unchanged. A channel that appended the default port to a string already carrying one would fail today on the server:3001 row, and would fail then on SERVER:10001 as well.

The read-back test also expects normaliseSettings to leave the stored text alone. The header describes that function as upper-casing and trimming, with additions only for empty or all-digit input, so a stored form should be a fixed point of it. Refused rows have no stored form, and for them the test simply returns. Marking them as skipped would fill the output with entries that look like unfinished work.

The port rows have a real hole at the edges. The rules comment says that TCP ports must be 1..65535, yet the server rows around the limit are SERVER:70000 and SERVER:0, both refused, and the accepted ones nearby are ordinary ports. A server limit set at 65536 or even 69999 by mistake would satisfy all of them. I add SERVER:1 and SERVER:65535 as accepted and SERVER:65536 as refused, which fixes the upper limit to one value and shows that the lower one is inclusive.

The client side already refuses HOST:65536, so its gap is the opposite one: an upper limit that is too strict, say 65534, would go unnoticed. HOST:65535 closes that. I also add HOST:1 as accepted and HOST:0 as refused, so the lower edge is pinned for the client as it is for the server. These rows run through all three parameterised tests, so the check functions and the stored forms are tested at the same limits.

The line settings test has a quieter gap. Two of its calls pass RTSCTS, one with SPACE and one with ODD, but the first looks only at parity and the second only at dataBits. If ODD were mapped to kParityNone, or RTSCTS to kFlowOff, these two calls would still pass. The inputs are good; their results are just mostly thrown away.

I keep both inputs and both existing expectations, but store each result in p and look at more of it. For 9600,ODD,6,1,RTSCTS,63 the present line compares only 6 data bits. The new lines also expect baud rate 9600, kParityOdd, kStopBitsOne, kFlowRtsCts and parity error character 63. For the SPACE input I add data bits, stop bits and flow control next to parity. The variable p is already reused this way in the test, so the style stays uniform.

In the UDP part of the last test, the setting UDP:10.0.0.1:3001 is followed by checks on remote and local only, although host is handed back as well. A form with two ports is not among the neighbouring calls, and it is the only form in which remote and local differ next to a host. I add the host check, and then UDP:10.0.0.1:3001:3002 with remote 3001 and local 3002. Swapped output arguments would pass while both ports are 3001, but not here.

Only expectations grow, so the program itself needs no change. The main assumption is that the check functions refuse every string the channel refuses, rather than leaving part of that to storedSettings. The class header calls them settings checks by the syntax of each kind, which supports this, and a failing row would point to a disagreement worth knowing about. Finally, the header comment has to mention the new use of the table, since it describes what the table drives.

@@ -2,9 +2,11 @@
  * Tests how ClCommChannel reads a channel settings string. The parameter table drives
  * setChannelSettings with accepted and rejected inputs for device ports, TCP server, TCP client
  * and UDP. For each one it checks either the stored normal form and type, or that the input is
- * refused with an error and the earlier settings are left in place. Further tests call the static
- * parsers directly: parseLineSettings turns line settings into library codes with defaults and
- * clamps, and the check functions hand back the port, host and line parts they find.
+ * refused with an error and the earlier settings are left in place. The same table holds the static
+ * functions (normalising, type, check, stored form) to the same answers, and each stored form is
+ * read once more to see that it stays as it is. Further tests call the static parsers directly:
+ * parseLineSettings turns line settings into library codes with defaults and clamps, and the check
+ * functions hand back the port, host and line parts they find.
  */
 #include "communication/ClCommChannel.h"
 #include "platform/fakes/FakeSerialFunctionLibrary.h"
@@ -45,6 +47,61 @@
         EXPECT_EQ(channel.channelSettings(), c.stored);
         EXPECT_EQ(channel.channelType(), c.type);
     }
+}
+
+// Whether the check function of the given channel type accepts the normalised settings. The parts
+// it hands back are not looked at here.
+bool passesCheck(ChannelType type, const std::string& normalised) {
+    int port = 0;
+    int localPort = 0;
+    std::string text;
+    switch (type) {
+    case ChannelType::Com:
+    case ChannelType::Tap:
+    case ChannelType::Vtp:
+        return ClCommChannel::checkCOMSettings(normalised, port, text);
+    case ChannelType::TcpClient:
+        return ClCommChannel::checkTCPClientSettings(normalised, text, port);
+    case ChannelType::TcpServer:
+        return ClCommChannel::checkServerSettings(normalised, port);
+    case ChannelType::Udp:
+        return ClCommChannel::checkUDPSettings(normalised, text, port, localPort);
+    }
+    return false;
+}
+
+TEST_P(ChannelSettingsTest, StaticFunctionsGiveTheSameAnswer) {
+    const Case& c = GetParam();
+    const std::string normalised = ClCommChannel::normaliseSettings(c.input);
+    const ChannelType type = ClCommChannel::typeOfSettings(normalised);
+    std::string stored;
+    if (c.stored == nullptr) {
+        // The row of a refused input names its type only through the message.
+        EXPECT_STREQ(ClCommChannel::illegalSettingsMessage(type),
+                     ClCommChannel::illegalSettingsMessage(c.type));
+        EXPECT_FALSE(passesCheck(type, normalised)) << c.input;
+        EXPECT_FALSE(ClCommChannel::storedSettings(type, normalised, stored)) << c.input;
+    } else {
+        EXPECT_EQ(type, c.type) << c.input;
+        EXPECT_TRUE(passesCheck(type, normalised)) << c.input;
+        EXPECT_TRUE(ClCommChannel::storedSettings(type, normalised, stored)) << c.input;
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
+TEST_P(ChannelSettingsTest, StoredFormReadsBackUnchanged) {
+    const Case& c = GetParam();
+    if (c.stored == nullptr) {
+        return; // a refused input has no stored form
+    }
+    EXPECT_EQ(ClCommChannel::normaliseSettings(c.stored), c.stored);
+    FakeSerialFunctionLibrary library;
+    ClCommChannel channel(library);
+    channel.setChannelSettings(c.stored);
+    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Closed) << c.stored;
+    EXPECT_EQ(channel.channelLastError(), "");
+    EXPECT_EQ(channel.channelSettings(), c.stored);
+    EXPECT_EQ(channel.channelType(), c.type);
 }
 
 // Rules shown by the rows. Empty or blank input gives COM1. A bare number names a COM port, and
@@ -78,6 +135,9 @@
         Case{"server:3001", ChannelType::TcpServer, "SERVER:3001"},
         Case{"SERVER:70000", ChannelType::TcpServer, nullptr},
         Case{"SERVER:0", ChannelType::TcpServer, nullptr},
+        Case{"SERVER:1", ChannelType::TcpServer, "SERVER:1"},
+        Case{"SERVER:65535", ChannelType::TcpServer, "SERVER:65535"},
+        Case{"SERVER:65536", ChannelType::TcpServer, nullptr},
         Case{"SERVER:abc", ChannelType::TcpServer, nullptr},
         Case{"SERVERX:3001", ChannelType::TcpServer, nullptr},
         // TCP client.
@@ -91,6 +151,8 @@
         Case{"MY*DEVICE:23", ChannelType::TcpClient, nullptr},
         Case{"A/B:23", ChannelType::TcpClient, nullptr}, Case{":3001", ChannelType::TcpClient, nullptr},
         Case{"HOST:65536", ChannelType::TcpClient, nullptr},
+        Case{"HOST:65535", ChannelType::TcpClient, "HOST:65535"},
+        Case{"HOST:1", ChannelType::TcpClient, "HOST:1"}, Case{"HOST:0", ChannelType::TcpClient, nullptr},
         Case{"HOST:1:2", ChannelType::TcpClient, nullptr},
         // UDP peer.
         Case{"UDP:10.0.0.1:3001", ChannelType::Udp, "UDP:10.0.0.1:3001"},
@@ -133,9 +195,20 @@
 
     // A line part of "NONE" leaves the baud rate at 0.
     EXPECT_EQ(ClCommChannel::parseLineSettings("NONE", ChannelType::Com).baudRate, 0);
-    EXPECT_EQ(ClCommChannel::parseLineSettings("9600,SPACE,6,1,RTSCTS,63", ChannelType::Com).parity,
-              kParitySpace);
-    EXPECT_EQ(ClCommChannel::parseLineSettings("9600,ODD,6,1,RTSCTS,63", ChannelType::Com).dataBits, 6);
+
+    // Space and odd parity, 6 data bits, one stop bit and RTSCTS flow control.
+    p = ClCommChannel::parseLineSettings("9600,SPACE,6,1,RTSCTS,63", ChannelType::Com);
+    EXPECT_EQ(p.parity, kParitySpace);
+    EXPECT_EQ(p.dataBits, 6);
+    EXPECT_EQ(p.stopBits, kStopBitsOne);
+    EXPECT_EQ(p.flowControl, kFlowRtsCts);
+    p = ClCommChannel::parseLineSettings("9600,ODD,6,1,RTSCTS,63", ChannelType::Com);
+    EXPECT_EQ(p.baudRate, 9600);
+    EXPECT_EQ(p.parity, kParityOdd);
+    EXPECT_EQ(p.dataBits, 6);
+    EXPECT_EQ(p.stopBits, kStopBitsOne);
+    EXPECT_EQ(p.flowControl, kFlowRtsCts);
+    EXPECT_EQ(p.parityErrorChar, 63);
 
     // Signal level, for tap device ports only, clamped to 0..2.
     EXPECT_EQ(ClCommChannel::parseLineSettings("9600,NONE,8,1,OFF,63,2", ChannelType::Vtp).signalLevel, 2);
@@ -201,6 +274,12 @@
     EXPECT_TRUE(ClCommChannel::checkUDPSettings("UDP:10.0.0.1:3001", host, remote, local));
     EXPECT_EQ(remote, 3001);
     EXPECT_EQ(local, 3001);
+    EXPECT_EQ(host, "10.0.0.1");
+    // With two ports given, the first is the remote one and the second the local one.
+    EXPECT_TRUE(ClCommChannel::checkUDPSettings("UDP:10.0.0.1:3001:3002", host, remote, local));
+    EXPECT_EQ(host, "10.0.0.1");
+    EXPECT_EQ(remote, 3001);
+    EXPECT_EQ(local, 3002);
     EXPECT_TRUE(ClCommChannel::checkUDPSettings("UDP:3002", host, remote, local));
     EXPECT_EQ(host, "");
     EXPECT_EQ(local, 3002);
